When a mixture run loses all cases of one group, that group's fraction is 0, but `mixture_sample` still lets its log density decide how the posteriors of every case are scaled. A case near the empty group and far from the others then gets the bare fractions as posteriors instead of being assigned to its closest remaining group. The draw can also fall back to the last group when that group has posterior 0. Empty groups should not influence the posteriors, and a case should not be drawn into a group of posterior 0 while another has a positive one. Keep one uniform deviate per free case.

For each case, `mixture_sample` takes the largest log density over all K groups as `top`, weights `exp(l[k] - top)` by the group's fraction and divides by the sum `s`. When `s` is not above 0, the case gets the fractions themselves as its posteriors. Subtracting the maximum is meant to keep at least one term away from underflow, so that a case far from every group still has usable posteriors.

That protection fails when the group with the largest log density has fraction 0. Its exponential is exactly 1, but it is multiplied by 0 and adds nothing to `s`. The terms that do count are scaled against a maximum that belongs to none of them, and they can all underflow. `s` is then 0, and the fallback to the fractions discards everything the case's values say about the remaining groups.

Take one variable, one case at 0 and three unit-variance groups with means 0, 40 and 45 and fractions 0, 0.5 and 0.5. Relative to the first group, the log densities are 0, -800 and -1012.5. Both `exp(-800)` and `exp(-1012.5)` underflow to 0 in double precision, so `s` is 0 and the present posteriors are 0, 0.5 and 0.5. A deviate of 0.7 puts the case in group 3, although group 2 is closer by 212.5 on the log scale. If the maximum is taken over groups 2 and 3 only, it is group 2's value. The two terms become 0.5 and 0.5 times `exp(-212.5)`, and the posteriors are 0, 1 and about 5e-93. The same deviate of 0.7 now gives group 2.

A group with fraction 0 can do harm in a second way. If its log density is not a number, the product `0 * exp(NaN)` is still NaN, so `s` is NaN, `s > 0.0` is false, and the case again falls back to the fractions. I don't know what `mixture_log_densities` returns for a component estimated from no cases, and that has to be checked there. It costs nothing to make the posteriors independent of that answer, because an empty group has no claim on any case.

So the rule I want is that a group with fraction 0 takes no part: its log density is neither a candidate for the maximum nor used in a term, and its posterior is 0. With that rule, if the largest log density among the groups in play is finite, that group's term is its positive fraction times 1, and `s` cannot be 0. The fallback to the fractions then remains for cases where the densities themselves are unusable or where no group has a positive fraction, which is the only situation it should serve.

One alternative is to take the maximum of `log(fraction) + l[k]`. It would also exclude empty groups, since the logarithm of 0 is minus infinity. However, it changes the scaling for every ordinary run as well, and so the last bits of the posteriors. A posterior that moves by one rounding unit can in principle move a draw, and every later sample depends on that draw. If I only restrict the candidates for the maximum, `top` has the same value as today whenever all fractions are positive, and the terms, their order in the sum and the division stay as they are.

The draw has a related weakness. `drawn` starts out filled with K, and the loop over the cumulative posterior stops at K - 1, so whatever the loop does not settle goes to the last group, whether or not that group has any posterior. When the posteriors add up to slightly less than 1, because of rounding or because they are fallback fractions that don't sum to 1, a deviate above that sum selects group K even if its posterior is 0. For rounding alone this needs a deviate extremely close to 1. `RANDU` stays below 1 by a small margin, and whether that margin already rules the case out would have to be checked. I would rather have the draw follow the posteriors than depend on it.

As an example, take fractions 0.5, 0.25 and 0 for a case whose densities are unusable, so that the posteriors are those same three numbers. With a deviate of 0.9 the cumulative sum reaches 0.5 and then 0.75, the present loop ends without a choice, and the case is put in the empty group 3. If the draw walks all K groups, skips those without a positive posterior and remembers the last one it passed, it returns group 2. When the last group has a positive posterior, the walk ends there and gives K as before, so ordinary draws do not change.

The stream of deviates has to keep its order. A known member still takes its group without a deviate, and every other case calls `RANDU` once, before the groups are examined. The new rule only changes how `u` is interpreted, so a case whose assignment changes does not shift the deviates of the cases after it.

Both steps concern a single case, so I will make them two small local functions, `case_posteriors` and `draw_group`, and leave `mixture_sample` to loop over the cases. `st.posterior` holds a column per group, so the values of one case lie N apart, and the functions need that stride. Copying each case into a temporary row would avoid the stride argument, but it adds a buffer for no gain. Since the maximum now has to skip groups, `std::max_element` no longer fits, and with it goes the direct include of `<algorithm>`.

If every fraction is 0, there is no group to scale by. The posteriors are then all 0, as they are today through the fallback, and the draw still returns K, because no group qualifies. I keep that result and state it in the comment on the function. I also don't try to bring an empty group back to life: with fraction 0 its posterior is 0 under the data-augmentation step, and refilling it would be a different sampler.

A test should pin the three-group example: one case at 0, means 0, 40 and 45, fractions 0, 0.5 and 0.5, expecting posteriors of 0 and 1 for the first two groups, a negligible third, and a row that sums to 1. Since the posterior of group 2 is 1, the case is drawn into that group for any deviate, so the test needs no particular seed, although it should look at `st.posterior` rather than the relabelled assignment. A second check with all fractions positive should confirm that the posteriors are still those of the direct formula. The existing callers pass the same arguments and read the same members, so nothing changes for them in how they call `mixture_sample`.

@@ -6,9 +6,11 @@
 // (a data-augmentation sampler of the assignments, Diebolt and Robert
 // 1994).
 //
-// The posteriors are formed from log densities less each case's largest,
-// so that a case far from every group keeps posteriors that sum to 1.
-#include <algorithm>
+// The posteriors are formed from log densities less each case's largest
+// over the groups of positive fraction, so that a case far from all of
+// those keeps posteriors that sum to 1. A group of fraction 0 (one that
+// lost its cases) takes no part: its density does not enter the scaling,
+// and its posterior is 0.
 #include <cmath>
 #include <vector>
 
@@ -58,6 +60,48 @@
   return shifts;
 }
 
+namespace {
+
+// The posteriors of one case from its log densities `l` (K values), into
+// p[0], p[stride], ... (a value a group). The densities are scaled by the
+// largest among the groups of positive fraction, so that its term is the
+// fraction itself and the sum cannot underflow. Without a usable sum (no
+// such group, or densities that are not finite) the fractions stand in.
+void case_posteriors(const std::vector<MixtureComponent>& comps, const double* l, double* p, int stride) {
+  const int K = static_cast<int>(comps.size());
+  auto place = [&](int k) { return static_cast<std::size_t>(k) * stride; };
+  int top = -1;
+  for (int k = 0; k < K; ++k)
+    if (comps[k].fraction > 0.0 && (top < 0 || l[k] > l[top])) top = k;
+  double s = 0.0;
+  for (int k = 0; k < K; ++k) {
+    const double f = comps[k].fraction;
+    const double term = f > 0.0 ? f * std::exp(l[k] - l[top]) : 0.0;
+    p[place(k)] = term;
+    s += term;
+  }
+  for (int k = 0; k < K; ++k) p[place(k)] = s > 0.0 ? p[place(k)] / s : comps[k].fraction;
+}
+
+// The group (1-based) that the uniform deviate u draws from the posteriors
+// p[0], p[stride], ...: the first whose cumulative posterior reaches u.
+// When the sum stays below u, it is the last group with a posterior above
+// 0, or K when there is none.
+int draw_group(const double* p, int stride, int K, double u) {
+  int group = K;
+  double cumulative = 0.0;
+  for (int k = 0; k < K; ++k) {
+    const double posterior = p[static_cast<std::size_t>(k) * stride];
+    if (!(posterior > 0.0)) continue;
+    group = k + 1;
+    cumulative += posterior;
+    if (cumulative >= u) break;
+  }
+  return group;
+}
+
+}  // namespace
+
 MixtureSample mixture_sample(Run& run, const MixtureCases& x, const std::vector<MixtureComponent>& comps,
                              MixtureSamplerState& st, int sample) {
   const int N = x.N, K = static_cast<int>(comps.size());
@@ -68,19 +112,13 @@
     st.counts.assign(NK, 0.0);
   }
   st.posterior.assign(NK, 0.0);
-  // The posteriors from the log densities less each case's largest.
+  // The posteriors, a case's values N apart.
   const std::vector<double> lf = mixture_log_densities(run, x, comps, "MODLCOVA");
-  for (int i = 0; i < N; ++i) {
-    const double* l = lf.data() + static_cast<std::size_t>(i) * K;
-    const double top = *std::max_element(l, l + K);
-    double s = 0.0;
-    for (int k = 0; k < K; ++k) s += comps[k].fraction * std::exp(l[k] - top);
-    for (int k = 0; k < K; ++k)
-      st.posterior[at(i, k)] = s > 0.0 ? comps[k].fraction * std::exp(l[k] - top) / s : comps[k].fraction;
-  }
-  // The draws: a known member stays in its group, every other case takes
-  // the first group whose cumulative posterior reaches u.
-  std::vector<int> drawn(static_cast<std::size_t>(N), K);
+  for (int i = 0; i < N; ++i)
+    case_posteriors(comps, lf.data() + static_cast<std::size_t>(i) * K, st.posterior.data() + at(i, 0), N);
+  // The draws: a known member stays in its group, every other case is
+  // drawn from its posteriors with one uniform deviate.
+  std::vector<int> drawn(static_cast<std::size_t>(N));
   const bool known = st.known_switch && st.known.size() == static_cast<std::size_t>(N);
   for (int i = 0; i < N; ++i) {
     if (known && st.known[i] > 0) {
@@ -89,14 +127,7 @@
     }
     double u = 0.0;
     RANDU(run, 1, &u);
-    double cumulative = 0.0;
-    for (int k = 0; k < K - 1; ++k) {
-      cumulative += st.posterior[at(i, k)];
-      if (cumulative >= u) {
-        drawn[i] = k + 1;
-        break;
-      }
-    }
+    drawn[i] = draw_group(st.posterior.data() + at(i, 0), N, K, u);
   }
   st.assignment.resize(static_cast<std::size_t>(N), 0);
   MixtureSample r;
